The tests for the service's plain parts mostly use comfortable values, so a rule that is off by one at its edge could slip through. Add cases at these edges: the first and last minute of the day in the programme, with the parsed entry's fields and the text of its days; the style and number ranges of a counter line, and a line break in a counter's name; the 120-byte limit and control characters in file names; a login limit whose minute slides; and a refused character in the LED picture. The existing checks stay, and the service itself does not change.

The rules tested here are mostly small comparisons: a minute against a limit, a length against 120, a count of failures against five. Such comparisons go wrong at their last valid value, and the cases near the places I want to touch mostly sit away from it. I want one addition per rule, placed beside the test it extends, with expectations taken from what the service's headers promise.

The `ParseEntry` loop compares `entry->line()` with the canonical form and then looks at the error text. That proves the round trip, but it doesn't look at the fields in between. If the reader and the writer agreed on a wrong bit order for the days, this comparison would still succeed. So I read "mi,do 23:59 1,255 oferta.fmv" and check the fields directly: bits 2 and 6 for the days, which is 0b1000100, minute 1439, the time text "23:59", the ports 1 and 255, and the message name.

The same new test covers two neighbouring matters. "lu 24:00 3 a.fmv" must be no entry, and the error must contain "hora no válida «24:00»", because the valid times end at 23:59. A check that allowed hour 24 would fail there. `DaysText` is also called directly for a single day at each end of the week, a list with gaps, a run and the whole week. I leave out two adjacent days, because the header doesn't say whether they become a range or a list.

For `DueNow`, the visible Sunday row at 23:59 expects nothing, because that programme has no entry for the day. It therefore says nothing about whether an entry at 23:59 is reached. With "do 23:59 3 a.fmv" the new rows expect an empty result at 23:58 and line 0 with sign 3 at 23:59, which fixes the comparison from both sides. Another row uses "todos 00:00" at exactly midnight, where a strict comparison would wrongly report nothing due.

The last programme row is about the line index. The result names an entry by its place among all the lines, so a comment, a blank line and a line with the wrong time 25:00 must still count. With those three first and "lu 08:00 3 b.fmv" after them, the expected index is 3. Counting only the valid entries would give 0, which could make a caller report on the wrong line.

In the counters test, the name checks refuse "a;b" and the empty name and accept "Caja 1". The header also rules out line breaks, for the same reason as the semicolon: the file keeps one counter a line, so such a name would split its own record. I add "a\nb" to those checks.

The counter ranges get a test of their own. I start each text with a composed file that holds one good counter, so the extra line is always line 3, after the comment and that counter. "Caja 2;4;1;0" and "Caja 2;4;3;99" must each give two counters and no errors. Styles 0 and 4, numbers 100 and -1, and a line without its number must each leave one counter and one error that starts with "línea 3:". I don't test port limits here, because the counter header states a range for the style and the number but none for the port. The second counter uses port 4 so that the case doesn't depend on whether two counters may share a sign.

The file name checks list paths, leading dots and wrong endings, and all of those names are short. The limit is 120 bytes for the whole name, so a stem of 116 letters plus ".fmv" is exactly at it and one more letter is past it. I repeat this with 58 "ñ", which is also 116 bytes in UTF-8 but only 58 characters. A check that counted characters would accept the 121-byte accented name, so this case separates the two readings. Fonts get the same four checks with their own ending, and names with a newline, a tab or the byte 0x01 are refused.

The login limit test ends when the address becomes free at 61 seconds. That alone would also hold for a limiter that cleared every failure once a minute had passed since the first one. In the new case the failures fall at 0, 10, 20, 30 and 40 seconds. The address is blocked at 55 and free at 65, when only the failure at 0 is too old. One more failure at 65 must block it again at 66. A limiter that had cleared everything would hold one failure there and would not block.

At 75 seconds the failure at 10 has left the window, four remain, and the address is free again. I keep every queried moment several seconds away from the point where a failure is exactly 60 seconds old. The header says "within a minute" without settling which way that instant falls, and a test should not decide it by accident. All the times are passed in, so the test doesn't wait.

The picture test checks the width byte of the PNG, but its height has no matching check at that spot. The height follows the width in the header chunk, so its low byte is at offset 23, and I compare it with `r.height`. The `ASSERT_GT` on 33 bytes already makes that read safe.

The picture also has a colour for a refused character, `kPictureRefused`. I draw one column 0x7F with a `Refused` marker at column 0. The mark must stand to the left of the column, its centre must have the refused colour, and all seven dots must still be lit at their shifted places. This covers a mark before the first column as well. I sample the middle of the mark, as it is the part least affected by its exact shape.

@@ -38,6 +38,23 @@
     }
 }
 
+// The fields hold what the line says, with Monday as bit 0 of the days.
+TEST(ProgrammeLine, TheFieldsAndTheTextOfTheDays) {
+    std::string error;
+    const auto entry = ParseEntry("mi,do 23:59 1,255 oferta.fmv", error);
+    ASSERT_TRUE(entry.has_value()) << error;
+    EXPECT_EQ(std::tuple(int{entry->days}, entry->minute, entry->timeText(), entry->message),
+              std::tuple(0b1000100, 1439, "23:59", "oferta.fmv"));
+    EXPECT_EQ(entry->ports, (std::vector<int>{1, 255}));
+    // The day ends at 23:59; midnight is written 00:00.
+    EXPECT_FALSE(ParseEntry("lu 24:00 3 a.fmv", error).has_value());
+    EXPECT_TRUE(error.find("hora no válida «24:00»") != std::string::npos) << error;
+    const std::pair<std::uint8_t, const char*> texts[] = {
+        {0b0000001, "lu"}, {0b1000000, "do"}, {0b0010101, "lu,mi,vi"}, {0b0011111, "lu-vi"}, {0b1111111, "todos"},
+    };
+    for (const auto& [days, text] : texts) EXPECT_EQ(DaysText(days), text) << text;
+}
+
 // Each sign gets the latest entry due today unless it was already recorded into it today.
 TEST(ProgrammeRule, TheLatestEntryOfTodayPerSignNotYetRecorded) {
     const char* day = "lu-vi 08:00 3,7 a.fmv\nlu-vi 13:00 3 b.fmv\nsa 09:00 3 c.fmv\n";
@@ -57,6 +74,10 @@
          threeAt8 + sevenAt8 + "2024-05-06 13:00:00 3 sin-errores lu-vi 13:00 3 b.fmv\n", {}},
         {"another day", day, 5, 10, 0, "", {{2, {3}}}}, {"Sunday, nothing", day, 6, 23, 59, "", {}},
         {"at the same time the later line", "lu 08:00 3 a.fmv\nlu 08:00 3 b.fmv\n", 0, 8, 0, "", {{1, {3}}}},
+        {"the first minute of the day", "todos 00:00 3 a.fmv\n", 0, 0, 0, "", {{0, {3}}}},
+        {"a minute before the last", "do 23:59 3 a.fmv\n", 6, 23, 58, "", {}},
+        {"the last minute of the day", "do 23:59 3 a.fmv\n", 6, 23, 59, "", {{0, {3}}}},
+        {"lines that are no entry count too", "# nota\n\nlu 25:00 3 a.fmv\nlu 08:00 3 b.fmv\n", 0, 8, 0, "", {{3, {3}}}},
     };
     for (const auto& [what, programme, weekday, hour, minute, ledger, expected] : rows) {
         // The day of May is shifted by the weekday, so the ledger's 2024-05-06 lines count as
@@ -91,6 +112,25 @@
     EXPECT_NE(CounterNameProblem("a;b"), "");
     EXPECT_NE(CounterNameProblem(""), "");
     EXPECT_EQ(CounterNameProblem("Caja 1"), "");
+    // A line break would split the counter's own line in the file.
+    EXPECT_NE(CounterNameProblem("a\nb"), "");
+}
+
+// The ends of the style and number ranges are read; one step past them the line is an error.
+TEST(Counters, AStyleOrNumberOutOfRangeIsNoCounter) {
+    // The comment is line 1 and this counter line 2, so the line under test is always line 3.
+    const std::string head = ComposeCounters({Counter{"Caja 1", 3, 1, 0}});
+    for (const char* good : {"Caja 2;4;1;0", "Caja 2;4;3;99"}) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(ParseCounters(head + good + "\r\n", &errors).size(), 2u) << good;
+        EXPECT_TRUE(errors.empty()) << good;
+    }
+    for (const char* bad : {"Caja 2;4;0;0", "Caja 2;4;4;0", "Caja 2;4;1;100", "Caja 2;4;1;-1", "Caja 2;4;1"}) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(ParseCounters(head + bad + "\r\n", &errors).size(), 1u) << bad;
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_EQ(errors[0].rfind("línea 3:", 0), 0u) << errors[0];
+    }
 }
 
 TEST(Names, OnlyPlainFileNamesOfTheirFolder) {
@@ -99,6 +139,20 @@
         EXPECT_FALSE(ValidMessageName(bad)) << bad;
     EXPECT_TRUE(ValidFontName("normal.ffv"));
     for (const char* bad : {"../../etc/passwd", "/etc/x.ffv", "normal.fmv"}) EXPECT_FALSE(ValidFontName(bad)) << bad;
+}
+
+// The limit of 120 bytes counts the ending too, and in UTF-8 "ñ" takes two of them.
+TEST(Names, AtMost120BytesAndNoControlCharacters) {
+    const std::string plain(116, 'a');
+    std::string accented;
+    for (int k = 0; k < 58; ++k) accented += "ñ";
+    for (const std::string& stem : {plain, accented}) {
+        EXPECT_TRUE(ValidMessageName(stem + ".fmv")) << stem;
+        EXPECT_FALSE(ValidMessageName(stem + "a.fmv")) << stem;
+        EXPECT_TRUE(ValidFontName(stem + ".ffv")) << stem;
+        EXPECT_FALSE(ValidFontName(stem + "a.ffv")) << stem;
+    }
+    for (const char* bad : {"a\nb.fmv", "a\tb.fmv", "a\x01.fmv"}) EXPECT_FALSE(ValidMessageName(bad)) << bad;
 }
 
 // The service answers 429 to the sixth (tested on the process); here, by address and by time.
@@ -116,6 +170,21 @@
     // At 61 s only the failure at 0 s is older than a minute. That leaves four failures, which is
     // below the limit.
     EXPECT_FALSE(limiter.blocked("10.0.0.9", t0 + std::chrono::seconds(61)));
+}
+
+// The minute is counted back from each moment: old failures leave it one by one, not all at once.
+TEST(LoginLimit, TheMinuteSlidesOverTheFailures) {
+    LoginLimiter limiter;
+    const auto t0 = LoginLimiter::Clock::now();
+    // Failures at 0, 10, 20, 30 and 40 seconds.
+    for (int k = 0; k < LoginLimiter::kMaxFailures; ++k) limiter.failed("10.0.0.9", t0 + std::chrono::seconds(10 * k));
+    EXPECT_TRUE(limiter.blocked("10.0.0.9", t0 + std::chrono::seconds(55)));
+    // At 65 s four are left, so a single new failure blocks the address again.
+    EXPECT_FALSE(limiter.blocked("10.0.0.9", t0 + std::chrono::seconds(65)));
+    limiter.failed("10.0.0.9", t0 + std::chrono::seconds(65));
+    EXPECT_TRUE(limiter.blocked("10.0.0.9", t0 + std::chrono::seconds(66)));
+    // At 75 s the failure at 10 s has left the minute too.
+    EXPECT_FALSE(limiter.blocked("10.0.0.9", t0 + std::chrono::seconds(75)));
 }
 
 TEST(Picture, EveryDotAsThePreviewSaysAndMarksWhereTagsStand) {
@@ -144,6 +213,22 @@
     EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     // The width is big-endian at bytes 16 to 19, so byte 19 holds its low byte.
     EXPECT_EQ(static_cast<unsigned char>(png[19]), r.width & 0xFF);
+    // The height follows it, with its low byte at 23.
+    EXPECT_EQ(static_cast<unsigned char>(png[23]), r.height & 0xFF);
+}
+
+TEST(Picture, ARefusedCharacterIsMarkedBeforeTheFirstColumn) {
+    SignPreview p;
+    p.columns = {0x7F};
+    p.markers = {PreviewMarker{PreviewMarker::Kind::Refused, 0, 0, U'ñ', ""}};
+    const Raster r = DrawSignPicture(p);
+    const PictureLayout l = LayOut(p);
+    ASSERT_EQ(l.markX.size(), 1u);
+    ASSERT_EQ(l.columnX.size(), 1u);
+    EXPECT_LT(l.markX[0], l.columnX[0]);
+    EXPECT_EQ(r.at(l.markX[0] + PictureGeometry::kMarkWidth / 2, PictureLayout::dotCentreY(3)), kPictureRefused);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(r.at(l.dotCentreX(0), PictureLayout::dotCentreY(row)), kPictureLit) << row;
 }
 
 }  // namespace
